The service control tests do not cover systemctl refusing a stop request for a running unit. They should pin down that stopping then fails with the service control error naming the service, and that uninstalling gives up without an executable path but still removes the unit when one is given.

The uninstall checks here start from a unit that reads active at the first check and inactive at the second, so the stop succeeds. The refusal they do cover is that of disable, which gives "DeleteService failed" and keeps the unit file. A refused stop is a different path, and `serviceControl.h` promises specific results for it: `stopService` returns `ServiceControl` with the name, while `uninstallService` ignores the stop's result if it is given an executable and otherwise returns it. A regression in either promise would probably go unnoticed today.

I keep the states text at "active\n" and create a `fail-stop` file, in the same way as the disable check uses `fail-disable`. The stand-in script probably treats any verb that way, so it should need no new branch. I considered adding a column to the table of stop cases, but that would touch each existing row for the sake of one. That table probably also compares whole messages, and the header promises no exact text for a refused stop. Separate tests let me check the error code and look for "svc" in the message, which is as much as the header guarantees.

With "active\ninactive\n" and no refusal, the existing uninstall succeeds and the unit file is gone. With "active\n" and `fail-stop`, `stopService("svc", std::nullopt, options)` should give `ServiceControl` after exactly one `stop --no-block svc.service` call. That count matters because a refusal should end the operation and not be retried.

For uninstall, I run both forms against the same installed unit. The call without an executable comes first and has to leave the unit file in place with no `disable svc.service` call logged. The second call passes `/opt/ferrow/ferrow` and has to succeed and remove that file. The order matters, since the second call needs the unit that the first one kept. I do not pin whether a kill is sent in the second call, because the outcome that counts there is the removal.

@@ -348,6 +348,17 @@
                              "svc stopped after 5 attempt(s)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A stop that systemctl refuses ends at once in ServiceControl and is not sent again.
+TEST_F(ServiceControlTest, StopRefusedBySystemctl) {
+    installUnit();
+    setStates("active\n");
+    writeFile(dir / "fail-stop", "");
+    const Error e = quarn::plat::stopService("svc", std::nullopt, options);
+    EXPECT_TRUE(e.is(quarn::error::Code::ServiceControl)) << e.what();
+    EXPECT_NE(e.message().find("svc"), std::string::npos) << e.what();
+    EXPECT_EQ(count("stop --no-block svc.service"), 1);
+}
+
 TEST_F(ServiceControlTest, UninstallStopsDisablesAndRemoves) {
     installUnit();
     // Running at the first check and stopped at the second, so a single stop call is enough.
@@ -370,4 +381,18 @@
     EXPECT_TRUE(fs::exists(unitFile()));
 }
 
+// Without an executable the refused stop is returned and the unit stays; with one it is ignored.
+TEST_F(ServiceControlTest, UninstallWithARefusedStop) {
+    installUnit();
+    setStates("active\n");
+    writeFile(dir / "fail-stop", "");
+    Error e = quarn::plat::uninstallService("svc", std::nullopt, options);
+    EXPECT_TRUE(e.is(quarn::error::Code::ServiceControl)) << e.what();
+    EXPECT_TRUE(fs::exists(unitFile()));
+    EXPECT_EQ(count("disable svc.service"), 0);
+    e = quarn::plat::uninstallService("svc", quarn::file::Path("/opt/ferrow/ferrow"), options);
+    EXPECT_FALSE(e.failed()) << e.what();
+    EXPECT_FALSE(fs::exists(unitFile()));
+}
+
 } // namespace
